The offline render helpers hand a test its sound only as plain buffers, so when a check on a render fails there is no way to hear what the processor or the engine produced. When the environment variable VESPRA_RENDER_DIR names a folder, save each finished processor render and engine render there as a stereo WAV file. Number the files in the order they are saved, let each name say which path it came from, and keep levels above full scale. A file that can't be written should be reported without failing the test. With the variable unset, write nothing.

Both render paths end the same way today. The processor path copies each block into `out` and returns it; the engine path has `engine.render` fill `buses.left` and `buses.right` and returns `buses`. The sound exists only as arrays in the memory of the running test, and it is gone when the test ends.

That suits assertions but not diagnosis. A failed check on a peak or a level says that a number is wrong, while a click, a stuck note or a wrong pitch is recognised fastest by ear or in a waveform view. To listen now, someone has to write throwaway file code in the test in question, and then do it again for the next one. These two returns are where finished audio passes through, so this is the right place for the option.

The choice has to come from outside the code. The tests call these helpers with fixed signatures, and an extra parameter would mean touching the declarations and then recompiling a test just to listen to it. An environment variable needs neither: someone sets `VESPRA_RENDER_DIR`, runs the test of interest and opens the folder. When the variable is unset or empty, `saveRender` returns before it creates a folder, builds a file or takes a number, and the returned buffers are the same in either case because saving only reads them.

The sample format matters. The engine's buses are taken ahead of the output stage, and the envelope outputs run on a 0..10 scale, so bus values above 1 are probably common. A 16-bit integer file would clip them, and the listener would hear distortion that the test never saw. With 32-bit float samples, a bus value of 3.7 is stored as 3.7 and a player or editor can turn it down. A non-finite sample also goes into the file as it stands, which helps when that is the fault being looked for.

I write the WAV header by hand in `writeWav` instead of going through JUCE's audio format writers. For one fixed layout the header is 44 bytes, and `juce::OutputStream` already writes its integers and floats in the little-endian order that WAV needs. The writer classes would bring in stream ownership and a creation call whose form differs between JUCE releases, all for a file with one layout. The cost is a few literal numbers, which carry comments where their meaning is not obvious.

Take a processor render of 1000 frames at 44100 Hz. Now it returns `out` and leaves nothing behind. With the variable set it returns the same `out`, and if it is the first render of the run it also leaves `0001-processor.wav`. Two channels of four bytes make 8 bytes per frame, so the data chunk is 8000 bytes, the RIFF size field holds 8036 and the whole file is 8044 bytes. If an engine render of 32 frames follows, it leaves `0002-engine.wav` with 256 bytes of data, 300 bytes in total.

One counter serves both kinds, so sorting the folder by name gives the order in which the renders were saved, even when a test mixes the two paths. The counter is a `std::atomic<int>`, because some of the tests concern threads and two renders finishing at once must not take the same number. Each render builds its own memory stream, so the counter is the only state they share.

The numbers start again at 1 in every process, and `replaceWithData` overwrites a file of the same name. I want that: running one test before and after a fix gives the same names, which makes comparison easy. The price is that several test processes sharing one folder overwrite each other's files. The comment at the top therefore advises running a single test at a time, which is how someone would listen in any case. Adding a process id or a timestamp would avoid the clash but would fill the folder with names that can't be matched from one run to the next.

The sample rate comes from what each path already has. The engine path uses `settings.sampleRate`, the same settings it renders with. The processor path asks `processor.getSampleRate()`, and `makeProcessor` stores that rate in the base class. A processor that was set up in some other way may report 0, and a WAV file with a rate of 0 is not playable, so in that case the file says 44100. Only the header uses this value, so a wrong guess would change the playback speed but not the samples.

Failure to write must not change the outcome of a test. An exception might escape on a thread that a test started and end the whole process, only because a folder is read-only. Saying nothing would be bad too, since the person would look into an empty folder and suspect the render. So a folder that can't be created, or a file that can't be replaced, gives one line on `std::cerr` with the full path, and the render returns as usual. The path goes through the current working directory's `getChildFile`, which accepts relative and absolute paths alike.

The cost stays outside the audio. Saving happens after the last block or slice, so it can't disturb what the processor or the engine does while it renders. With the variable unset, each render pays for one environment lookup and the rate query. With it set, a second copy of the audio is held in memory until the file is written, which is no concern at the length of test renders.

Existing tests need no change, because the signatures and the returned values stay as they are. A test for the option itself could set the variable to a temporary folder, render 1000 frames and check that the file is 8044 bytes long and that its floats after byte 44 equal the returned buffers, left and right alternating. It should also pin down that no file appears while the variable is unset. It should not assume a particular number, since earlier renders in the same process will have advanced the counter.

@@ -3,16 +3,77 @@
  * sound as plain buffers. A test makes a processor, sets parameters to silence or isolate parts of
  * it, then passes its notes to the render loop, which cuts them into blocks as a host would. The
  * engine path skips the processor and takes its settings directly.
+ *
+ * To listen to what a test renders, set the environment variable VESPRA_RENDER_DIR to a folder and
+ * run that test alone: each finished render is then also saved there as a WAV file, numbered in
+ * order. The numbers start again with every run, which replaces the files of the run before.
  */
 #include "RenderHelpers.h"
 
 #include "ParamIndex.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace VespraTest
 {
 namespace P = Vespra::ParamIndex;
+
+namespace
+{
+// Writes a whole stereo WAV file. The samples are 32-bit floats, so that an engine bus above full
+// scale is kept as it is and not clipped.
+void writeWav (juce::OutputStream& wav, const float* left, const float* right, int numFrames, double sampleRate)
+{
+    constexpr int numChannels = 2;
+    constexpr int bytesPerFrame = numChannels * (int) sizeof (float);
+    const int dataBytes = numFrames * bytesPerFrame;
+    const int rate = juce::roundToInt (sampleRate);
+
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes); // the bytes that follow this field
+    wav.write ("WAVE", 4);
+
+    wav.write ("fmt ", 4);
+    wav.writeInt (16); // the size of this chunk
+    wav.writeShort (3); // samples are IEEE floats
+    wav.writeShort (numChannels);
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerFrame);
+    wav.writeShort (bytesPerFrame);
+    wav.writeShort (32); // bits per sample
+
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        wav.writeFloat (left[i]);
+        wav.writeFloat (right[i]);
+    }
+}
+
+// Saves a finished render in the folder named by VESPRA_RENDER_DIR; does nothing while that is
+// unset. A file that can't be written is reported but never fails the test.
+void saveRender (const juce::String& kind, const float* left, const float* right, int numFrames, double sampleRate)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VESPRA_RENDER_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    // One count for both kinds, so that the names sort in the order of saving: "0001-processor.wav",
+    // "0002-engine.wav". Atomic because a test may render on several threads.
+    static std::atomic<int> numSaved{ 0 };
+    const int number = numSaved.fetch_add (1) + 1;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (juce::String (number).paddedLeft ('0', 4) + "-" + kind + ".wav");
+
+    juce::MemoryOutputStream wav;
+    writeWav (wav, left, right, numFrames, sampleRate);
+    if (!folder.createDirectory().wasOk() || !file.replaceWithData (wav.getData(), wav.getDataSize()))
+        std::cerr << "Could not save the render to " << file.getFullPathName().toStdString() << '\n';
+}
+} // namespace
 
 std::unique_ptr<VespraProcessor> makeProcessor (double sampleRate, int blockSize)
 {
@@ -71,6 +132,10 @@
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
     }
+
+    // A processor whose rate was never stored reports 0, which would make the file unplayable.
+    const double rate = processor.getSampleRate();
+    saveRender ("processor", out.getReadPointer (0), out.getReadPointer (1), numFrames, rate > 0.0 ? rate : 44100.0);
     return out;
 }
 
@@ -98,6 +163,7 @@
         const int n = std::min (Vespra::Voice::maxSliceFrames, numFrames - start);
         engine.render (buses.left.data() + start, buses.right.data() + start, n, settings);
     }
+    saveRender ("engine", buses.left.data(), buses.right.data(), numFrames, settings.sampleRate);
     return buses;
 }
 
